WaitListening takes a bound, but it does not always keep to it. While an attempt to connect gets neither an acceptance nor a refusal, for example because the listener's queue is full or the address silently drops packets, the call sits in that one attempt for as long as the system cares to try. That can be far longer than the time the caller allowed. WaitListening should return false at about its bound in that case too, on every platform the testkit supports. Servers that refuse at first and listen later must still be found as they are today.

WaitListening hands WaitUntil a condition that opens a socket, calls connect on it and closes it again. WaitUntil polls this condition until it holds or the bound passes, but it can only look at the time between two calls of the condition. The socket is used as sock::Tcp() returns it, and that is a blocking one, so connect returns only when the system has an answer or gives up. The bound therefore limits how long new attempts are started, and says nothing about how long a single attempt may last.

With a server that has simply not started yet this goes unnoticed, because the loopback interface refuses the connection at once and the next attempt follows. It matters when no answer comes at all. A listener whose queue is full may drop the request, and so may a filtered address. Suppose the bound is 5000 ms and the address never answers. Under the present lines the first connect blocks until the system's own connect timeout, which on a default Linux is around two minutes, and only then does WaitUntil notice that the 5 seconds are long gone. The perf program passes exactly 5000 ms and checks whether the process is alive only if the wait succeeded, so such a stall also delays its negative answer.

The cure is to make the attempt itself aware of the time. I compute the end once at the top of WaitListening and let every attempt run against that same end. The attempt goes into a helper, ConnectBy, which switches the socket to non-blocking mode, starts the connect and waits for its outcome for no longer than Left(end). In the example above, the first attempt waits about 5000 ms in poll, poll returns 0, ConnectBy returns false, the socket is closed and WaitListening returns false at roughly the time the caller asked for.

A fixed short limit per attempt, say 200 ms, would also keep the bound, but I prefer the whole remainder. When a request is dropped, the system sends it again on the same socket after a while, and an attempt that is cut off early would lose that retransmission. With the remainder, a slow but successful connect still succeeds if it fits in the bound. Setting SO_SNDTIMEO would be shorter, but it limits connect on Linux only, and this function has to work on Windows as well.

Being ready is not the same as being connected. On POSIX systems a refused connect also ends the poll for POLLOUT, so the helper has to read SO_ERROR and accept only 0. Take a server that refuses at first and starts listening after 300 ms: today connect returns -1 with ECONNREFUSED and the condition is false. Under the new lines the refusal appears either directly from connect or as ECONNREFUSED in SO_ERROR, and the condition is false again. The later attempt finds 0 and WaitListening returns true, as it does now.

Windows reports the outcome differently. There, select marks a connected socket as writable and a failed one in the exception set. If I watched only the writable set, a refusal would use up the entire remaining time and no further attempt would be made, so both sets are passed and only the writable one counts as success. The code after a connect that is still under way also differs: WSAEWOULDBLOCK there, EINPROGRESS elsewhere. Any other error ends the attempt immediately.

A signal can interrupt poll, so the helper repeats it on EINTR and takes Left(end) afresh each time, which keeps signals from stretching the wait. An attempt that begins when no time is left polls with 0 and counts only if its outcome is already there. That is a slight difference from the blocking call, and it follows from honouring the bound. Switching the mode needs fcntl.h on POSIX systems, and the comment at the top of the file should say that the bound ends the wait too.

A test should pin down the silent case: a listener with a tiny backlog that never accepts, enough pending connections to fill its queue, then WaitListening with a few hundred milliseconds, expecting false well before the system's timeout. A second one should start listening on a held port while the wait is already running and expect true, which guards the SO_ERROR check and the retry after a refusal.

@@ -2,13 +2,18 @@
  * Provides IPv4 addresses in network byte order and ports that stay bound while a test needs them.
  * PortHold binds port 0, asks the system which port it got and owns the socket until it is
  * released, moved from or destroyed. WaitListening is the counterpart for servers in other
- * processes: it keeps connecting until one attempt succeeds.
+ * processes: it keeps connecting until one attempt succeeds or the bound passes, which also ends
+ * an attempt that is still under way.
  */
 #include "testkit/Ports.h"
 
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 #include "Sock.h"
 
@@ -87,7 +92,49 @@
 
 long long PortHold::Release() { return std::exchange(m_fd, -1); }
 
+namespace {
+
+// Connects the socket, which is left non-blocking, and gives up at `end`. A blocking connect that
+// gets no answer would last as long as the system keeps trying.
+bool ConnectBy(long long fd, sockaddr_in a, Clock::time_point end) {
+#if defined(_WIN32)
+    u_long on = 1;
+    if (::ioctlsocket(sock::N(fd), FIONBIO, &on) != 0) return false;
+    if (::connect(sock::N(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Success shows in the writable set, a refusal only in the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(sock::N(fd), &writable);
+    FD_SET(sock::N(fd), &failed);
+    const Ms left = Left(end);
+    timeval tv;
+    tv.tv_sec = static_cast<long>(left.count() / 1000);
+    tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+    return ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(sock::N(fd), &writable);
+#else
+    const int flags = ::fcntl(sock::N(fd), F_GETFL);
+    if (flags < 0 || ::fcntl(sock::N(fd), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(sock::N(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{sock::N(fd), POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, static_cast<int>(Left(end).count()));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    // A refused connect ends the poll as well; SO_ERROR tells it from an accepted one.
+    int err = 0;
+    sock::Len len = sizeof err;
+    return ::getsockopt(sock::N(fd), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+#endif
+}
+
+}  // namespace
+
 bool WaitListening(std::uint32_t addrNet, int port, Ms bound) {
+    const auto end = Clock::now() + bound;
     return WaitUntil(
         [&] {
             // Each attempt takes a new socket, because the state of one whose connect failed is
@@ -95,7 +142,7 @@
             long long fd = sock::Tcp();
             if (fd < 0) return false;
             sockaddr_in a = sock::Endpoint(addrNet, port);
-            bool ok = ::connect(sock::N(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            bool ok = ConnectBy(fd, a, end);
             sock::Close(fd);
             return ok;
         },
